The tests of the code picker's rules leave gaps. No test checks that Select works only when the list has a row. Capitals are tried with one small-letter word, "cen". The placeholder cases do not try a list without placeholders, an empty list, near misses such as "#" or " ##", or whether numbers, dates and flags keep their type. A slip in any of these would give users a wrong search or a Select button in the wrong state. Please cover these cases, and empty search text in a longer list, keeping every existing check.

The search header declares the code picker's rules: boundValues, typedCriteria, selectEnabled and columnWidth, plus the Placeholder constant. This test already includes that header, but it exercises the rules unevenly. boundValues has four rows, typedCriteria has a single comparison, and selectEnabled has no check. I want the cases to follow what the header promises, so that a later change to a rule fails here and not in front of someone searching for a code.

The Select rule is the clearest gap. The header states that Select works when the list has at least one row, so the boundary lies between 0 and 1. Today nothing in the test notices if that becomes "more than one row", which would block selection exactly when a search narrows to a single match. I pin 0 as disabled and 1 as enabled, and add 2 and 500 so that a comparison with exactly 1 fails as well.

I leave a negative row count out. Read literally, the header answers it, because a negative count is not at least one row. However, a list does not have a negative length, and I would be pinning a case that the rule was probably never written for.

For capitals, the present check is that "cen" becomes "CEN". That is correct but narrow, since the word has only small ASCII letters. Under the present lines a version that handled just the first word, or just the letters a to z, would still pass. I add mixed case, text already in capitals, several words, digits and marks, a quote, a letter outside ASCII and empty text.

The letter outside ASCII needs care in how it is written. A narrow literal with an accented letter depends on the compiler's execution character set, so I write both sides with QStringLiteral and the escapes \u00F1 and \u00D1. The expected result is the capital form of the same letter, which is what "searched in capitals" means and what QString's own upper-casing produces. The rule probably uses exactly that.

I do not add typed text with leading or trailing blanks to the capitals cases. The header speaks of capitals and says nothing about trimming, so either expectation would be a guess. "left upper lobe" is enough to show that blanks inside the text survive. For the same reason I leave columnWidth alone: the header gives the designed twips but not how they are rounded to pixels, and a test should not invent that.

Capitals and binding are separate functions that work together, so each capitals row also passes its result through boundValues with the list {"0", Placeholder}. For the typed text "pott's disease", typedCriteria should give "POTT'S DISEASE" and the bound list should be {"0", "POTT'S DISEASE"}. Under the present lines neither this text nor the combination is tried. Calling typedCriteria a second time on its own result must also change nothing, which is a cheap extra check for every row.

In the placeholder table, the existing rows replace one of two values, replace both of two, bind a quote, and keep "A##" and 7. I add {"1", "##", "A", "##"} with "PH", which must give {"1", "PH", "A", "PH"}. This shows that positions are kept when placeholders alternate with other values. A list without a placeholder must come back as it was, and an empty list must stay empty. Both are natural results for a query that does not use the search text or has no values at all.

The near misses belong next to the comment that says a value is replaced only when it is exactly "##". "A##" already rules out a check on the ending alone, but it does not rule out trimming before the comparison. " ##" and "## " do, while "#" and "###" cover one mark too few and one too many. I also let the search text itself be "##": with {"##", "A"} the result is {"##", "A"}, because that text is bound like any other.

Value types are a subtler matter. QTEST compares two QVariantList objects, and in Qt 5 two QVariants of different types may be converted before they are compared. The number 7 and the text "7" can therefore count as equal. With the present lines, a rule that turned every value into text could pass the row that holds 7, although the query would then receive a string where the caller gave a number.

To close that, I keep the result in a local variable, compare it through QTEST as before, and then compare userType() value by value. Every placeholder is a string and its replacement is a string too, so one plain comparison serves both kinds of value. For {7, QDate(2026, 4, 20), true, "##"} with "PH", the result must hold an int, a date, a bool and a string, in that order. I use userType() because it exists in both Qt 5 and Qt 6. The QTEST comparison comes first and ends the test on a mismatch, so the loop never reads past a result of the wrong length.

The constant is worth one comparison of its own. The rows spell the placeholder as "##", whereas the new capitals test uses search::Placeholder. If the constant changed, callers that write "##" in their queries would silently stop getting the search text. Comparing the constant with "##" states that agreement directly.

The empty-text test checks just one placeholder alone in its list today. The header says that an empty search text is text, not null, and that has to hold wherever the placeholder stands. I bind a null QString into {"##", "0", "##"}, then check that the values at positions 0 and 2 are not null and are empty, and that position 1 is still "0". The null check must stay explicit, because an empty and a null QString compare equal and a comparison of the lists would not tell them apart.

I put the capitals and Select checks into data-driven slots, since the test already pairs a _data slot with a fetching slot, and a named row tells the reader which case failed. The opening comment gains both subjects so that it still describes the whole test. All the existing rows and checks stay, and the rules themselves do not change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks, without widgets, the rules behind the common windows: the hospital password gate's
- * answer, the "last, first middle" name, search placeholders bound to typed text, the date range
- * handed back, the splash's fitted fonts and the drawn icons. Each data-driven test pairs a
+ * answer, the "last, first middle" name, search placeholders bound to typed text, the capitals that
+ * text is searched in, the list lengths Select works for, the date range handed back, the splash's
+ * fitted fonts and the drawn icons. Each data-driven test pairs a
  * `_data` slot, which lays out its columns and rows, with a slot that fetches them and compares
  * the rule's result, with QTEST reading the expected value from its named column.
  */
@@ -25,6 +26,10 @@
     void boundValues_data();
     void boundValues();
     void emptyTextAndCapitals();
+    void typedTextIsSearchedInCapitals_data();
+    void typedTextIsSearchedInCapitals();
+    void selectNeedsARow_data();
+    void selectNeedsARow();
     void dateRangeIsHandedBackAsChosen();
     void splashTextFitsItsPlace_data();
     void splashTextFitsItsPlace();
@@ -92,17 +97,39 @@
     QTest::addColumn<QVariantList>("bound");
     QTest::newRow("the placeholder takes the text") << QVariantList{"0", "##"} << "PH" << QVariantList{"0", "PH"};
     QTest::newRow("every placeholder") << QVariantList{"##", "##"} << "X" << QVariantList{"X", "X"};
+    // The values keep their order, whichever of them are placeholders.
+    QTest::newRow("placeholders between other values")
+        << QVariantList{"1", "##", "A", "##"} << "PH" << QVariantList{"1", "PH", "A", "PH"};
+    // A query that does not use the search text gets its values back as they were.
+    QTest::newRow("no placeholder") << QVariantList{"0", "1"} << "PH" << QVariantList{"0", "1"};
+    QTest::newRow("no values") << QVariantList{} << "PH" << QVariantList{};
     // A quote is passed through unescaped, as a bound value rather than spliced into SQL text.
     QTest::newRow("a quote goes as a value") << QVariantList{"##"} << "O'NEIL" << QVariantList{"O'NEIL"};
     // A value is replaced only when it is exactly "##": "A##" and the number 7 are kept as they
     // are.
     QTest::newRow("only a whole value is a placeholder") << QVariantList{"A##", 7} << "PH" << QVariantList{"A##", 7};
+    QTest::newRow("a blank beside it is no placeholder")
+        << QVariantList{" ##", "## "} << "PH" << QVariantList{" ##", "## "};
+    QTest::newRow("one mark or three is no placeholder")
+        << QVariantList{"#", "###"} << "PH" << QVariantList{"#", "###"};
+    // The other values of a query need not be text.
+    QTest::newRow("number, date and flag are kept") << QVariantList{7, QDate(2026, 4, 20), true, "##"} << "PH"
+                                                    << QVariantList{7, QDate(2026, 4, 20), true, "PH"};
+    // The search text may look like the placeholder: it is bound like any other text.
+    QTest::newRow("the placeholder as search text") << QVariantList{"##", "A"} << "##" << QVariantList{"##", "A"};
 }
 
 void TestCommonRules::boundValues() {
     QFETCH(QVariantList, values);
     QFETCH(QString, criteria);
-    QTEST(search::boundValues(values, criteria), "bound");
+    // The rows spell the placeholder out, as the callers' queries do.
+    QCOMPARE(search::Placeholder, QStringLiteral("##"));
+    const QVariantList result = search::boundValues(values, criteria);
+    QTEST(result, "bound");
+    // Variants of different types may still compare equal (7 and "7"), so the types are compared
+    // too. A placeholder is text and so is what replaces it.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(result.at(i).userType(), values.at(i).userType());
 }
 
 void TestCommonRules::emptyTextAndCapitals() {
@@ -110,8 +137,64 @@
     // Binding an empty criteria string must give an empty string, not a null value.
     QVERIFY(!bound.first().isNull()); // an empty search text is text, not null
     QCOMPARE(bound.first().toString(), QString());
+    // The same holds for each placeholder of a longer list, and the value between them is kept.
+    const QVariantList several = search::boundValues({"##", "0", "##"}, QString());
+    QCOMPARE(int(several.size()), 3);
+    for (int i : {0, 2}) {
+        QVERIFY(!several.at(i).isNull());
+        QCOMPARE(several.at(i).toString(), QString());
+    }
+    QCOMPARE(several.at(1).toString(), QStringLiteral("0"));
     // Typed search text is put in capitals: "cen" becomes "CEN".
     QCOMPARE(search::typedCriteria("cen"), QStringLiteral("CEN"));
+}
+
+// Letters become capitals wherever they stand; everything else in the text is kept.
+void TestCommonRules::typedTextIsSearchedInCapitals_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("mixed case") << "Cen"
+                                << "CEN";
+    QTest::newRow("already capitals") << "PH"
+                                      << "PH";
+    QTest::newRow("several words") << "left upper lobe"
+                                   << "LEFT UPPER LOBE";
+    QTest::newRow("digits and marks") << "a-15.0"
+                                      << "A-15.0";
+    QTest::newRow("a quote") << "pott's disease"
+                             << "POTT'S DISEASE";
+    // Escaped, so that the letter does not depend on the compiler's character set.
+    QTest::newRow("a letter beyond ASCII") << QStringLiteral("ba\u00F1o") << QStringLiteral("BA\u00D1O");
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+}
+
+void TestCommonRules::typedTextIsSearchedInCapitals() {
+    QFETCH(QString, typed);
+    QFETCH(QString, capitals);
+    const QString criteria = search::typedCriteria(typed);
+    QCOMPARE(criteria, capitals);
+    // Text in capitals stays as it is.
+    QCOMPARE(search::typedCriteria(criteria), criteria);
+    // The capitals are what the query's placeholder takes.
+    const QVariantList bound = search::boundValues({"0", search::Placeholder}, criteria);
+    const QVariantList expected{"0", capitals};
+    QCOMPARE(bound, expected);
+}
+
+// Select works from the first row on: a search that finds a single code can be selected.
+void TestCommonRules::selectNeedsARow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("empty list") << 0 << false;
+    QTest::newRow("one row") << 1 << true;
+    QTest::newRow("two rows") << 2 << true;
+    QTest::newRow("a long list") << 500 << true;
+}
+
+void TestCommonRules::selectNeedsARow() {
+    QFETCH(int, rows);
+    QTEST(search::selectEnabled(rows), "enabled");
 }
 
 void TestCommonRules::dateRangeIsHandedBackAsChosen() {
